Holding the left mouse button down on a lamp button changes nothing about the lamp face itself, so users cannot tell whether the lamp has taken the press, or whether letting go at the current position will still click. Please make the lamp look held down while a left press that began on it is in progress and the pointer is inside it. The look should go away when the pointer is dragged out, return when it is dragged back, and end on release or loss of focus. It should stay visible on very dark lamps. When clicked() is emitted must not change.

The lamp already knows when it is being held. mousePressEvent sets pressed_ for a left press, mouseReleaseEvent reads and clears it, and focusOutEvent clears it as well. None of that reaches the screen: paintEvent lets Led paint, returns if there is no focus, and otherwise draws the dotted ring. The flag is never consulted while painting, and the press handler does not ask for a repaint.

A concrete case shows the gap. Take a lamp of 22 by 22 pixels, the size hint in Led, that already has the focus. A left press at (11, 11) sets pressed_ and accepts the event, and the face stays as it was. If the pointer then moves to (30, 11) with the button down, the face still does not change, although a release there will not click. The user has no sign of either fact until the button comes up.

The rule for the look should be the rule that decides the click. The release handler clicks when the press began on the lamp and the release position is inside rect(). So the lamp should look held when pressed_ is set and the last known pointer position is inside rect(). Then the picture answers the question the user has, which is whether letting go here will click.

The first half of that condition is there already, but the second half is not, because the class does not follow the pointer between press and release. The obvious way would be an override of mouseMoveEvent, but the class declaration has no such override, and I want to keep this work within the implementation. An event filter installed on the lamp sees the same move events without any change to the declaration, so I add a small QObject, PointerTracker, owned by the lamp it watches.

I considered asking QCursor::pos() during painting instead of tracking anything. It would still need something to trigger a repaint when the pointer crosses the edge, and it reads the real cursor rather than the event. A synthetic press sent by a test would then paint according to wherever the cursor happens to be. Taking the position from the mouse event keeps the look consistent with the release handler, which also uses event->position().toPoint() and rect().contains().

The tracker's result has to be readable from paintEvent. The lamp cannot gain a member without a change to its declaration, and a file-level variable would separate the state from the object it describes. A dynamic property on the lamp fits better: it belongs to one lamp and goes away with it. I name it through a single constant, kPointerInside, so that the writer and the reader cannot drift apart in spelling.

The tracker looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseMove. The double click matters because Qt delivers the second press of a quick pair under that type, and QWidget's default handler for it passes the event on to mousePressEvent. The tracker writes the property and calls update() only when the inside value changes, so a drag within the lamp does not cause a repaint for each move. It always returns what QObject::eventFilter returns, which is false, so the lamp's own handlers still receive each event.

That saving means the press handler must call update() itself. On a second press the property is usually still true from the first one, so the tracker sees no change and requests nothing, yet pressed_ has just gone from false to true and the face must be redrawn. The release handler needs the same for the opposite transition, but only if wasPressed is true, since otherwise the look was not there to remove. I place that update() before the click, because a slot connected to clicked() may delete the lamp, and no member should be touched after that.

Loss of focus needs no new logic. focusOutEvent already clears pressed_ and calls update(), so the held look disappears along with the ring. Only its comment, which speaks of the ring alone, has to mention both. If the button is still down and the pointer keeps moving, the tracker may go on updating the property, but paintEvent also requires pressed_, so the look does not come back.

For the look itself I draw a translucent black disc over the face, with alpha 80. On the default lit colour the green value of 255 becomes about 175, and on the default dark colour the red value of 128 becomes about 88, so both states darken and remain distinguishable from each other. Black alone would be invisible on a lamp whose colour is itself near black, so the disc also gets a thin white rim with alpha 120. Over pure black, a fully covered rim pixel comes out as a grey of about 120.

The disc is a circle as wide as the shorter side of the widget, centred in it and pulled in by half a pixel so that the rim is not cut off at the edge. Led is described as a round lamp, so this probably lies over the painted face closely; how Led places its circle in a widget that is not square still has to be checked. At 22 by 22 the disc spans from 0.5 to 21.5 in both directions.

The order of painting matters too. The shade goes over Led's lamp, and the focus ring goes on top of the shade, so a lamp that is both held and focused shows both. The helper turns on antialiasing and sets a brush, and both would damage the ring: the rectangle would be filled with the shade colour and its dotted outline blurred. I therefore wrap the helper's work in save() and restore(), so that the painter reaches the ring code in its default state, as it does today. A lamp that is neither held nor focused still returns before a painter is created.

The keyboard stays out of this. The lamp is documented to click on Space or Enter, and that path probably fires on the key press itself, so there is no held phase in which a release could still be called off. With the mouse, the conditions for a click are the same as before: the same flag, the same rectangle and the same rounding of the position.

A test can pin this down by grabbing the widget at each step. After a left press at (11, 11) the centre pixel should be darker than before; after a move to (30, 11) it should match the original, and after a move back to (5, 5) it should be dark again. A release at (5, 5) should restore the face and emit clicked() once, while a release outside should emit nothing. Two further cases are worth having: a second press at the same spot, which relies on the update() in the press handler, and a loss of focus in the middle of a press.

@@ -4,6 +4,8 @@
  * pressed_ is the only state that links a press to its release, and losing the focus clears it.
  * Assistive tools reach the lamp through an accessibility factory that the first constructor
  * installs once; the interface it returns offers a press action that also calls click().
+ * While pressed_ is set and the pointer is inside, the lamp is painted held down, so the look tells
+ * whether a release would click. An event filter on each lamp follows the pointer for this.
  */
 #include "widgets/LampButton.h"
 
@@ -12,12 +14,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QVariant>
 
 #include <utility>
 
 namespace vora {
 
 namespace {
+
+// Dynamic property of a lamp: whether its last mouse press or move was inside it. It means
+// something only while a press is in progress.
+constexpr char kPointerInside[] = "pointerInside";
+
+// Keeps kPointerInside up to date on the lamp that owns it, and repaints the lamp when the pointer
+// crosses its edge. It only watches: every event still reaches the lamp.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(LampButton* lamp) : QObject(lamp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            auto* lamp = static_cast<LampButton*>(watched);
+            // The same test as the one that decides the click on release.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool inside = lamp->rect().contains(pos);
+            if (lamp->property(kPointerInside).toBool() != inside) {
+                lamp->setProperty(kPointerInside, inside);
+                lamp->update();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Darkens the round face of a lamp that is held down. The painter is left as it was found.
+void paintHeldDown(QPainter& p, const QRect& bounds) {
+    const qreal side = qMin(bounds.width(), bounds.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(bounds).center());
+    // Half a pixel in on each side keeps the one-pixel rim inside the widget.
+    disc.adjust(0.5, 0.5, -0.5, -0.5);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pale rim keeps the press visible on a lamp that is nearly black already.
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawEllipse(disc);
+    p.restore();
+}
 
 // What assistive tools see: a button whose press action clicks the lamp.
 class LampAccessible : public QAccessibleWidget {
@@ -55,6 +108,8 @@
     (void)factoryInstalled;
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The lamp owns its tracker, so the two go away together.
+    installEventFilter(new PointerTracker(this));
 }
 
 void LampButton::click() {
@@ -63,9 +118,14 @@
 
 void LampButton::paintEvent(QPaintEvent* event) {
     Led::paintEvent(event);
+    const bool heldDown = pressed_ && property(kPointerInside).toBool();
+    if (!heldDown && !hasFocus())
+        return;
+    QPainter p(this);
+    if (heldDown)
+        paintHeldDown(p, rect());
     if (!hasFocus())
         return;
-    QPainter p(this);
     // A one-pixel dotted ring in the palette's highlight colour, drawn over the lamp that Led
     // painted.
     QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
@@ -79,6 +139,8 @@
     if (event->button() != Qt::LeftButton)
         return Led::mousePressEvent(event);
     pressed_ = true;
+    // The tracker repaints only when the pointer crosses the edge, so the press asks for itself.
+    update();
     event->accept();
 }
 
@@ -88,6 +150,9 @@
     // Reads and clears the flag in one step, so a release with no matching press in this widget
     // does nothing, and the next release starts clean.
     const bool wasPressed = std::exchange(pressed_, false);
+    // Ends the held-down look. This comes before the click, whose slots may delete the lamp.
+    if (wasPressed)
+        update();
     event->accept();
     // Like a button: released outside, nothing happens.
     if (wasPressed && rect().contains(event->position().toPoint()))
@@ -121,7 +186,7 @@
     // A press followed by a loss of focus must not click on the later release.
     pressed_ = false;
     Led::focusOutEvent(event);
-    // Repaints so that the focus ring disappears.
+    // Repaints so that the focus ring disappears, and with it the look of a press just dropped.
     update();
 }
 
